The tests for explorer_img_c check the dialog filter and default extension only for a few hand-picked format masks, so a mistake in any other combination of formats goes unnoticed. The documented rules cover the whole mask: formats are listed in a fixed order, unknown bits are ignored, and the default extension depends on which formats are offered. Please make the tests hold for every combination of the format bits, for both the maps and the output variant. Keep the existing spelled-out cases. Also check that the bitmap and image providers hand out types with the full filter.

The image file type is the only one here whose filter and extension are computed. explorer_img_c takes a format mask and builds the filter from it, while extension() applies a small set of priorities. The present test feeds it a table of masks, each with its filter written out byte for byte, and compares the result. That is precise, but it says nothing about a mask without a row.

The header declares seven bits: JPG, TGA, BMP, PNG, TIF, EXT_TIF and HDR. That makes 128 combinations, which is far too many to write out by hand and trivially few to run. The rules are also complete on paper. The filter has one entry for all selected formats, then one per format, then all files, and bits that name no format are ignored.

The extension rules are where a gap matters most. EXT_TIF gives "tif". Otherwise the usual format is PNG when TIF is in the mask and JPG when it is not. If the usual format is not listed, the first listed one is taken, and with nothing listed the answer is "jpg". These conditions interact, so a fault can easily affect one combination and leave its neighbours right.

Take 0x48, which is PNG with HDR. There is no TIF bit, so the usual format is JPG. JPG is not in the mask, so the first listed format decides and the answer should be "png". The table has no row for 0x48 today, so nothing would notice if it came back as "hdr" or "jpg". With the new checks, both its extension and its two-format filter are pinned.

The second example is 0x12, which is TGA with TIF. Here the usual format is PNG because TIF is set, but PNG is not offered, so the first listed format gives "tga". Again no present check covers this mask. I want both masks as spelled-out rows, because they show the fall-through from each of the two usual formats to the first listed format.

For the rest I write the rules down once in the test: a table of the listed formats with their words, a function that assembles the expected filter, and one that picks the expected extension. EXT_TIF gets no row in that table, since it lists nothing and only influences the extension. Both functions are short enough to compare with the header by eye.

The obvious objection is that such a model can repeat the same mistake as the program. That is why the spelled-out rows stay exactly as they are and gain a second role: each one is also compared with what the model says for its mask. If someone bends the model to follow a broken program, a literal row contradicts it, at least for the masks that have one.

The alternative is simply to add more literal rows. I reject it because each row repeats long strings with embedded zeros, and the table would still cover only a sample. Generating the rows from explorer_img_c itself would be worse, because the test would then accept whatever the program does.

I also want one check that does not lean on the model at all. When at least one format is listed and EXT_TIF is not set, the extension has to occur among the patterns of the filter's first entry. The patterns start right after the description's zero. I put a semicolon on both sides of them before searching, so that "jpg" has to match a complete pattern and not merely part of one. Masks with EXT_TIF are left out on purpose: 0x22 gives "tif" while listing only TGA, and that is intended.

The sweep goes over masks 0 to 0x7F. Each is tried as it is and again with the bits of 0xFF80 set, which must change neither the filter nor the extension. The table already uses 0x80, 0x83 and 0xFFFF for this, but only next to a few format sets. Each of those masks is built with maps_folder false and true, which makes 512 objects, and their construction should be cheap.

The loop over the table also checks two properties of the buffer: filter() returns the object's own filter_text, and the last byte of that buffer is zero. These hold for any mask, so they belong in a shared check together with the filter and the extension. The table, the sweep, the section test and the provider test then all make the same four comparisons, and the existing loop loses none of them.

In the section test the loop variable is a pointer to const, but filter() and extension() are not const members. To run the shared check there, the pointer has to become non-const. That is harmless, because both objects are ordinary local variables. The check adds that the two variants with mask 0x1F offer the same filter, which fits the header, where maps_folder only selects the section.

For the providers, the present test confirms the section and a format_mask of 0xFFFF, but it never looks at what the created objects offer. Both pe_bitmap and pe_img should yield the full filter and "tif", because 0xFFFF contains EXT_TIF. I pass "tif" there as a literal, so that this expectation does not depend on the model.

A failure has to be traceable to its input. The table loop already puts the mask in the trace, and the sweep does the same with the complete mask, extra bits included. The pattern search prints the pattern list it searched. Only the tests change, and what they expect follows from the header's description and the cases already pinned, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file types and providers declared in explorers.h: each fixed type's filter,
  * extension, registry key, section and folder; how explorer_img_c builds its filter and picks its
- * extension from the format mask; and that the path rows of a new scene and a new bitmap submap
+ * extension from the format mask, for spelled-out masks and for every combination of the format
+ * bits; and that the path rows of a new scene and a new bitmap submap
  * carry the static providers. Filters are compared as raw bytes up to the empty entry that ends
  * the list, so a zero in the wrong place shows up as a mismatch instead of cutting the string
  * short.
@@ -34,6 +35,65 @@
 // Takes the literal's length, so embedded zeros stay in the string; building a std::string from a
 // plain char pointer would stop at the first zero.
 std::string operator""_z(const char* text, size_t size) { return std::string(text, size); }
+
+// The formats an image filter can list, in the order it lists them. EXPLORER_IMG_EXT_TIF has no
+// row, because it lists nothing.
+struct image_format_t {
+    int32_t bit;
+    const char* description;
+    const char* patterns;
+    const char* extension;
+};
+const image_format_t image_formats[] = {
+    {EXPLORER_IMG_JPG, "JPG image", "*.jpg;*.jpeg", "jpg"},
+    {EXPLORER_IMG_TGA, "TGA image", "*.tga", "tga"},
+    {EXPLORER_IMG_BMP, "BMP image", "*.bmp", "bmp"},
+    {EXPLORER_IMG_PNG, "PNG image", "*.png", "png"},
+    {EXPLORER_IMG_TIF, "TIFF image", "*.tif;*.tiff", "tif"},
+    {EXPLORER_IMG_HDR, "Radiance image", "*.hdr", "hdr"},
+};
+
+// One pair of a filter: the description with its patterns in brackets, then the patterns, each
+// ending with a zero.
+std::string filter_entry(const std::string& description, const std::string& patterns) {
+    return (description + " (" + patterns + ")").append(1, '\0').append(patterns).append(1, '\0');
+}
+
+// The filter explorers.h promises for a mask: one entry for all its formats, one per format, then
+// all files. Without any format only the last remains.
+std::string expected_image_filter(int32_t mask) {
+    std::string patterns, entries;
+    for (const image_format_t& format : image_formats) {
+        if (!(mask & format.bit)) continue;
+        if (!patterns.empty()) patterns += ";";
+        patterns += format.patterns;
+        entries += filter_entry(format.description, format.patterns);
+    }
+    if (!patterns.empty()) entries = filter_entry("All supported formats", patterns) + entries;
+    return (entries + filter_entry("All files", "*.*")).append(1, '\0');
+}
+
+// The extension explorers.h promises for a mask; "jpg" when the filter lists no format.
+const char* expected_image_extension(int32_t mask) {
+    if (mask & EXPLORER_IMG_EXT_TIF) return "tif";
+    if ((mask & EXPLORER_IMG_TIF) && (mask & EXPLORER_IMG_PNG)) return "png";
+    if (!(mask & EXPLORER_IMG_TIF) && (mask & EXPLORER_IMG_JPG)) return "jpg";
+    for (const image_format_t& format : image_formats) {
+        if (mask & format.bit) return format.extension;
+    }
+    return "jpg";
+}
+
+// What holds for an image type of any mask, given its filter's bytes and its extension.
+void expect_image_type(explorer_img_c& type, const std::string& filter, const char* extension) {
+    EXPECT_EQ(filter_bytes(type.filter()), filter);
+    EXPECT_STREQ(type.extension(), extension);
+    // filter() must return the object's own buffer, not a temporary string.
+    EXPECT_EQ(type.filter(), type.filter_text) << "the filter lives in the object";
+    // The last byte of the buffer must still be zero after the copy. That byte keeps the list
+    // terminated even when the filter is the longest one.
+    EXPECT_EQ(type.filter_text[sizeof type.filter_text - 1], 0);
+}
 
 TEST(explorers, fixed_types_describe_their_files) {
     struct case_t {
@@ -83,7 +143,8 @@
     // The extensions trace through explorer_img_c::extension. For 0x0C, the mask has no TIFF bit,
     // so the usual format is JPG; JPG is not in the mask, so the whole mask is searched and BMP,
     // the first listed format, gives "bmp". For 0x80, no listed bit is set, so the filter is only
-    // "All files" and the final fallback gives "jpg". For 0x22, EXT_TIF wins over TGA.
+    // "All files" and the final fallback gives "jpg". For 0x22, EXT_TIF wins over TGA. For 0x48 the
+    // usual JPG and for 0x12 the usual PNG is missing, so the first listed format is taken.
     const case_t cases[] = {
         {0xFFFF,
          "All supported formats (*.jpg;*.jpeg;*.tga;*.bmp;*.png;*.tif;*.tiff;*.hdr)\0"
@@ -111,6 +172,11 @@
          "All supported formats (*.bmp;*.png)\0*.bmp;*.png\0BMP image (*.bmp)\0*.bmp\0PNG image (*.png)\0*.png\0"_z +
              all_files,
          "bmp"},
+        {0x48,
+         "All supported formats (*.png;*.hdr)\0*.png;*.hdr\0PNG image (*.png)\0*.png\0"
+         "Radiance image (*.hdr)\0*.hdr\0"_z +
+             all_files,
+         "png"},
         {0x18,
          "All supported formats (*.png;*.tif;*.tiff)\0*.png;*.tif;*.tiff\0PNG image (*.png)\0*.png\0"
          "TIFF image (*.tif;*.tiff)\0*.tif;*.tiff\0"_z +
@@ -121,6 +187,11 @@
              all_files,
          "jpg"},
         {0x22, "All supported formats (*.tga)\0*.tga\0TGA image (*.tga)\0*.tga\0"_z + all_files, "tif"},
+        {0x12,
+         "All supported formats (*.tga;*.tif;*.tiff)\0*.tga;*.tif;*.tiff\0TGA image (*.tga)\0*.tga\0"
+         "TIFF image (*.tif;*.tiff)\0*.tif;*.tiff\0"_z +
+             all_files,
+         "tga"},
         // Nothing selected: only all files, not an empty first entry that
         // would end the list before it.
         {0, all_files, "jpg"},
@@ -136,13 +207,10 @@
         SCOPED_TRACE(c.mask);
         // The mask 0xFFFF is the longest filter the constructor can copy.
         explorer_img_c type(false, c.mask);
-        EXPECT_EQ(filter_bytes(type.filter()), c.filter);
-        EXPECT_STREQ(type.extension(), c.extension);
-        // filter() must return the object's own buffer, not a temporary string.
-        EXPECT_EQ(type.filter(), type.filter_text) << "the filter lives in the object";
-        // The last byte of the buffer must still be zero after the copy. That byte keeps the list
-        // terminated even when the filter is the longest one.
-        EXPECT_EQ(type.filter_text[sizeof type.filter_text - 1], 0);
+        expect_image_type(type, c.filter, c.extension);
+        // The rules that stand in for the masks without a row must agree with the rows.
+        EXPECT_EQ(expected_image_filter(c.mask), c.filter);
+        EXPECT_STREQ(expected_image_extension(c.mask), c.extension);
     }
 }
 
@@ -152,9 +220,44 @@
     explorer_img_c maps(true, 0x1F), output(false, 0x1F);
     EXPECT_STREQ(maps.section.c_str(), "maps");
     EXPECT_STREQ(output.section.c_str(), "output");
-    for (const explorer_img_c* type : {&maps, &output}) {
+    for (explorer_img_c* type : {&maps, &output}) {
+        expect_image_type(*type, expected_image_filter(0x1F), "png");
         EXPECT_STREQ(type->registry_key.c_str(), "Quorvane.LVX");
         EXPECT_STREQ(type->default_folder.c_str(), "c:\\quorvane\\lumivexon\\output\\");
+    }
+}
+
+TEST(explorers, every_format_combination_follows_the_rules) {
+    // These bits name no format, so setting them must change neither the filter nor the extension.
+    const int32_t ignored_bits = 0xFF80;
+    // EXPLORER_IMG_HDR is the highest format bit.
+    for (int32_t mask = 0; mask < 2 * EXPLORER_IMG_HDR; ++mask) {
+        const std::string filter = expected_image_filter(mask);
+        const char* extension = expected_image_extension(mask);
+        for (int32_t extra : {0, ignored_bits}) {
+            SCOPED_TRACE(mask | extra);
+            for (bool maps_folder : {false, true}) {
+                explorer_img_c type(maps_folder, mask | extra);
+                expect_image_type(type, filter, extension);
+            }
+        }
+    }
+}
+
+// Checked on the type alone, without the expected filters above: a file
+// saved under the default extension shows up in the first filter entry.
+TEST(explorers, image_extension_is_one_the_filter_lists) {
+    for (int32_t mask = 1; mask < 2 * EXPLORER_IMG_HDR; ++mask) {
+        // EXT_TIF gives "tif" whether TIFF is listed or not.
+        if (mask & EXPLORER_IMG_EXT_TIF) continue;
+        SCOPED_TRACE(mask);
+        explorer_img_c type(false, mask);
+        // The patterns follow the zero of the first description. With a semicolon on both sides,
+        // only a whole pattern can match.
+        const char* patterns = type.filter() + std::strlen(type.filter()) + 1;
+        const std::string listed = ";" + std::string(patterns) + ";";
+        const std::string wanted = ";*." + std::string(type.extension()) + ";";
+        EXPECT_NE(listed.find(wanted), std::string::npos) << wanted << " in " << listed;
     }
 }
 
@@ -164,12 +267,14 @@
     ASSERT_NE(bitmap_img, nullptr);
     EXPECT_STREQ(bitmap_img->section.c_str(), "maps");
     EXPECT_EQ(bitmap_img->format_mask, 0xFFFF);
+    expect_image_type(*bitmap_img, expected_image_filter(0xFFFF), "tif");
 
     std::unique_ptr<win32_explorer_c> image(pe_img.create_explorer());
     auto* output_img = dynamic_cast<explorer_img_c*>(image.get());
     ASSERT_NE(output_img, nullptr);
     EXPECT_STREQ(output_img->section.c_str(), "output");
     EXPECT_EQ(output_img->format_mask, 0xFFFF);
+    expect_image_type(*output_img, expected_image_filter(0xFFFF), "tif");
 
     std::unique_ptr<win32_explorer_c> dsi(pe_dsi.create_explorer());
     EXPECT_NE(dynamic_cast<explorer_dsi_c*>(dsi.get()), nullptr);
